The EDIT tests that send several keys look at the control only after the last one. If a sequence goes wrong halfway and a later key makes up for it, or an EN_CHANGE notice comes from the wrong key, the test still passes. I want the editing-key cases to check text, selection and notice count after each key, and a failure to name the key. The 20 characters typed into the scrolling edit and the character typed over a backward selection need the same three checks. Please also cover typing two characters over a selection while shift stays down.

The `EditingKeys` table describes each case as a starting selection, a shift flag, a list of keys, and one expected outcome made of `text`, `sel` and `changes`. The loop clears `seen`, sends all the keys in a row, and compares the three values once at the end. For a case with one key that is complete. For a case with several keys it says where the control ended up and nothing about how it got there.

The case "left twice, then type" shows the cost. It starts with "150" and the caret at 3, and expects "1x50", a caret at 2 and one notice. The comment above the table says the caret goes from 3 to 2 to 1, but no check reads the caret at 2 or at 1. A control that jumped two places on the first Left and ignored the second would pass today.

The notice count has the same weakness, because it is a sum. In "home, then type" the expected total is 1. Suppose Home wrongly sent an EN_CHANGE and the typed 'a' sent none: the total would still be 1, the text would still be "a150", and the case would pass. A parent that reacts to EN_CHANGE would see the notice at the wrong moment, which is what this number is meant to guard against.

So the expectation belongs to the key and not to the case. I introduce a `Step`, which holds one `Key` together with the text, the selection and the number of notices that must hold once that key has been handled. A `Case` then carries a vector of steps in place of the key list and the three final values. The last step of each existing case holds the old final text and selection, so those checks survive unchanged.

The notice counts need more care, since they now count per key. I clear `seen` before each step, so `changes` means the notices caused by that key alone. For "left twice, then type" the values become 0, 0 and 1, which add up to the old total of 1. The first clear also discards the notices from `SetWindowText` in the setup, so the single clear ahead of the loop is no longer needed.

I considered keeping the final expectation and adding a list of intermediate selections beside it. That would leave two parallel lists to keep in line with the keys, and it would still not say which key sent a notice. A second table only for sequences would need the setup with the input source, the text and the selection a second time. One table in which a single-key case is simply a sequence of length one keeps a single loop.

The intermediate values follow from what the table already establishes. Left moves a plain caret by one, so 3 becomes 2 and then 1. With shift held, Left from 3 gives a selection of 2 to 3 and then 1 to 3, and the final pair is the one the case expects now. Home puts the caret at 0, which is why the 'a' lands in front of "150". None of the movement keys changes the text, so each of those steps expects 0 notices.

One new case is worth having, because it is about what happens after a selection has been typed over. Shift is down for the whole case. Starting at 2, Home selects 0 to 2, 'a' replaces "15" and gives "a0" with the caret at 1, and 'b' must then go in after it, giving "ab0" with the caret at 2. If typing with shift held left the 'a' selected, the 'b' would replace it and the result would be "b0".

The expectations for that case rest on ones the table has already. Shift+Home from 2 selects the start of the text, and typing over a shift selection leaves a plain caret behind the new character with one notice. The second character is then ordinary insertion at a caret, as with the 'x' in "1x50". Shift comes from the scripted input, where a key that goes down stays held, so it is still down for all three steps.

A failure has to say which key it belongs to, since a case can now fail in more than one place. The case name is traced already, so I add a second trace inside the step loop with the key's position, counted from 1. With the fault from the first example, the report would name "left twice, then type" and key 1, where the caret is 1 instead of 2. Key 2 would then pass, because both routes meet at 1.

The three comparisons are wanted in more than one test, so I put them in a fixture member, `ExpectState`, next to `Text` and `Sel`. It only checks and neither sends a key nor clears `seen`, so each test decides from where the notices are counted. The text parameter is a `std::string`, because one caller builds its expected text instead of writing it as a literal.

The backward selection test benefits directly. After selecting 4 to 1 in "12345" it types 'x' and checks only that the text is "1x5". With `seen` cleared before the character, I can also expect the caret at 2 and exactly one notice. That is the rule the key table states for replacing a selection, now applied to one that was given with its ends reversed. Without the clear, the count would also include the notice from setting the initial text.

The scrolling edit is the longest sequence here and the least examined. It gets twenty '8' characters and only the final length of 20 is checked, so a control that sent no notice at all would pass. Since twenty keys yield twenty characters, each key must add one: after key i the text is i eights, the caret is at i and one notice has arrived. I keep the length check at the end. The narrow edit without scrolling keeps its bounds, because how many digits fit depends on the font.

The existing checks are enough to support the new ones, so the control itself should need no change. The comment about replacing a selection as one change stays true, and I extend it to explain why the new case types twice. The remark about '\b' also still holds: as a character it must change nothing, and that is now checked before the tab is sent and not only after both.

@@ -38,12 +38,25 @@
     LONG s = SendMessage(edit, EM_GETSEL, 0, 0);
     return {LOWORD(s), HIWORD(s)};
   }
+  // Only checks: the notices counted are those since the test last cleared `seen`.
+  void ExpectState(HWND edit, const std::string& text, std::pair<int, int> sel, int changes) const {
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(Sel(edit), sel);
+    EXPECT_EQ(Changes(edit), changes);
+  }
   HWND parent = 0;
 };
 
 struct Key {
   UINT msg;
   WPARAM code;
+};
+// A key and what must hold once the edit has handled it, before the next key is sent.
+struct Step {
+  Key key;
+  const char* text;
+  std::pair<int, int> sel;
+  int changes;  // the notices caused by this key alone
 };
 Key Ch(char c) {
   // Going through unsigned char keeps a character above 127 from being sign-extended into a huge
@@ -59,38 +72,58 @@
     const char* name;
     WORD start, end;  // the selection before the keys
     bool shift;
-    std::vector<Key> keys;
-    const char* text;
-    std::pair<int, int> sel;
-    int changes;
+    std::vector<Step> steps;
   };
   // In "left twice, then type" the caret goes from 3 to 2 to 1, so 'x' lands after the "1" and
   // leaves the caret at 2. Replacing a selection counts as one change, not as a removal and an
-  // insertion.
+  // insertion. It also leaves a plain caret, even with shift still down: in "shift+home, then type
+  // twice" the 'b' goes in after the 'a' and does not replace it.
   const Case cases[] = {
-      {"typing replaces the selection", 0, 32767, false, {Ch('7')}, "7", {1, 1}, 1},
-      {"backspace at the end", 3, 3, false, {Vk(VK_BACK)}, "15", {2, 2}, 1},
-      {"backspace at the start does nothing", 0, 0, false, {Vk(VK_BACK)}, "150", {0, 0}, 0},
-      {"backspace removes the selection", 0, 2, false, {Vk(VK_BACK)}, "0", {0, 0}, 1},
-      {"delete after the caret", 1, 1, false, {Vk(VK_DELETE)}, "10", {1, 1}, 1},
-      {"delete at the end does nothing", 3, 3, false, {Vk(VK_DELETE)}, "150", {3, 3}, 0},
+      {"typing replaces the selection", 0, 32767, false, {{Ch('7'), "7", {1, 1}, 1}}},
+      {"backspace at the end", 3, 3, false, {{Vk(VK_BACK), "15", {2, 2}, 1}}},
+      {"backspace at the start does nothing", 0, 0, false, {{Vk(VK_BACK), "150", {0, 0}, 0}}},
+      {"backspace removes the selection", 0, 2, false, {{Vk(VK_BACK), "0", {0, 0}, 1}}},
+      {"delete after the caret", 1, 1, false, {{Vk(VK_DELETE), "10", {1, 1}, 1}}},
+      {"delete at the end does nothing", 3, 3, false, {{Vk(VK_DELETE), "150", {3, 3}, 0}}},
       {"left twice, then type",
        3,
        3,
        false,
-       {Vk(VK_LEFT), Vk(VK_LEFT), Ch('x')},
-       "1x50",
-       {2, 2},
-       1},
-      {"left collapses a selection to its start", 0, 3, false, {Vk(VK_LEFT)}, "150", {0, 0}, 0},
-      {"right collapses a selection to its end", 0, 3, false, {Vk(VK_RIGHT)}, "150", {3, 3}, 0},
-      {"right stops at the end", 3, 3, false, {Vk(VK_RIGHT)}, "150", {3, 3}, 0},
-      {"home, then type", 1, 1, false, {Vk(VK_HOME), Ch('a')}, "a150", {1, 1}, 1},
-      {"end", 1, 1, false, {Vk(VK_END)}, "150", {3, 3}, 0},
-      {"shift+left selects", 3, 3, true, {Vk(VK_LEFT), Vk(VK_LEFT)}, "150", {1, 3}, 0},
-      {"shift+home selects to the start", 2, 2, true, {Vk(VK_HOME)}, "150", {0, 2}, 0},
-      {"typing over a shift selection", 3, 3, true, {Vk(VK_LEFT), Ch('z')}, "15z", {3, 3}, 1},
-      {"control characters are not text", 3, 3, false, {Ch('\b'), Ch('\t')}, "150", {3, 3}, 0},
+       {{Vk(VK_LEFT), "150", {2, 2}, 0},
+        {Vk(VK_LEFT), "150", {1, 1}, 0},
+        {Ch('x'), "1x50", {2, 2}, 1}}},
+      {"left collapses a selection to its start", 0, 3, false, {{Vk(VK_LEFT), "150", {0, 0}, 0}}},
+      {"right collapses a selection to its end", 0, 3, false, {{Vk(VK_RIGHT), "150", {3, 3}, 0}}},
+      {"right stops at the end", 3, 3, false, {{Vk(VK_RIGHT), "150", {3, 3}, 0}}},
+      {"home, then type",
+       1,
+       1,
+       false,
+       {{Vk(VK_HOME), "150", {0, 0}, 0}, {Ch('a'), "a150", {1, 1}, 1}}},
+      {"end", 1, 1, false, {{Vk(VK_END), "150", {3, 3}, 0}}},
+      {"shift+left selects",
+       3,
+       3,
+       true,
+       {{Vk(VK_LEFT), "150", {2, 3}, 0}, {Vk(VK_LEFT), "150", {1, 3}, 0}}},
+      {"shift+home selects to the start", 2, 2, true, {{Vk(VK_HOME), "150", {0, 2}, 0}}},
+      {"typing over a shift selection",
+       3,
+       3,
+       true,
+       {{Vk(VK_LEFT), "150", {2, 3}, 0}, {Ch('z'), "15z", {3, 3}, 1}}},
+      {"shift+home, then type twice",
+       2,
+       2,
+       true,
+       {{Vk(VK_HOME), "150", {0, 2}, 0},
+        {Ch('a'), "a0", {1, 1}, 1},
+        {Ch('b'), "ab0", {2, 2}, 1}}},
+      {"control characters are not text",
+       3,
+       3,
+       false,
+       {{Ch('\b'), "150", {3, 3}, 0}, {Ch('\t'), "150", {3, 3}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +135,15 @@
     HWND edit = MakeEdit();
     SetWindowText(edit, "150");
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(c.start, c.end));
-    seen.clear();
     // Sent straight to the edit, a key gets no translation into characters: VK_BACK deletes as a
     // key press, while '\b' as a character must change nothing.
-    for (const Key& k : c.keys) SendMessage(edit, k.msg, k.code, 0);
-    EXPECT_EQ(Text(edit), c.text);
-    EXPECT_EQ(Sel(edit), c.sel);
-    EXPECT_EQ(Changes(edit), c.changes);
+    int n = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << ++n);
+      seen.clear();
+      SendMessage(edit, s.key.msg, s.key.code, 0);
+      ExpectState(edit, s.text, s.sel, s.changes);
+    }
     DestroyWindow(edit);
   }
 }
@@ -128,8 +163,9 @@
   }
   // A backward selection keeps its caret at the end that was given last.
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(4, 1));
+  seen.clear();
   SendMessage(edit, WM_CHAR, 'x', 0);
-  EXPECT_EQ(Text(edit), "1x5");
+  ExpectState(edit, "1x5", {2, 2}, 1);
 }
 
 TEST_F(EditTest, EveryChangeOfTheTextIsAnnouncedAlsoFromSetText) {
@@ -168,7 +204,12 @@
   EXPECT_LT(t.size(), 20u);
   EXPECT_GT(win16::BeepCount(), 0u);
   HWND scrolling = MakeEdit(ES_AUTOHSCROLL, 30);
-  for (int i = 0; i < 20; ++i) SendMessage(scrolling, WM_CHAR, '8', 0);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    seen.clear();
+    SendMessage(scrolling, WM_CHAR, '8', 0);
+    ExpectState(scrolling, std::string(i, '8'), {i, i}, 1);
+  }
   EXPECT_EQ(Text(scrolling).size(), 20u);
 }
 
